The export tests do not check which captured pairs end up in the shared file when exportHar or exportCsv is called with a host. An export that ignored the host would leak traffic of other hosts into the file unnoticed. We want coverage showing that both formats share the pair of the requested host and leave out pairs with another host or without a Host header.

exportCsv and exportHar each take an optional host, and that argument decides whose traffic a user hands to someone else through the share sheet. The check before the empty-database test covers where a HAR file is written, and the empty-database test has no rows a filter could select. So I need a case with pairs of several hosts, one requested host, and a look at the content of the shared file. As things stand, a regression that dropped the host condition from the query would still resolve and still present a sheet, so success alone proves too little.

The data should make a wrong selection obvious. I use three pairs: b.example with "/other", a.example with "/kept", and one whose headers are "{}" with "/hostless". Putting the wanted pair in the middle means that an export which takes only the first or only the last row also fails. The pair without a Host header covers the case where the header lookup yields nothing, which must not count as a match. The host names do not contain each other, so the tests do not decide whether matching is exact or partial; the data cannot answer that, and I do not want to suggest that it does.

With "a.example" passed to exportHar, the file should hold one entry whose URL is "https://a.example/kept". If the host were ignored, the entry count would be 3 and the size assertion would stop the test. I expect the URL to be the scheme, the Host header and the stored path joined together, which is probably how the exporter builds it. For exportCsv with the same argument, the text should contain "/kept" and neither "/other" nor "/hostless". I search the text instead of comparing whole lines, because the column layout is not what this case is about and is better pinned down by tests of the CSV writer itself.

I read the file through the sheet and not by listing Documents or tmp, because the item on the sheet is what the user actually receives. sheet() returns null when no share sheet is presented, so the small reader in the fixture returns empty text in that case. Each test still asserts the sheet first, so a missing sheet gives a clear failure and not a JSON parse error. The CSV test also needs that assertion because empty text would pass the two checks for absent paths.

I keep HAR and CSV in separate tests instead of looping over both formats. A second export in the same test would present over a root that already shows a sheet, and the result would then depend on how presentViewController treats that situation. With one export per test, sheet() can only be the one just made. The pairs themselves are identical for both, so they live in one constant beside the tests. No production code has to change, and no existing check is touched.

@@ -89,6 +89,11 @@
     // Null when nothing is presented or when the presented controller is not a share sheet.
     return std::dynamic_pointer_cast<uikit::ActivityViewController>(root->presentedViewController());
   }
+  // The whole text of the file on the share sheet, or the empty text when no sheet is presented.
+  std::string sharedText() const {
+    auto shown = sheet();
+    return shown ? test_support::readFile(shown->activityItems().at(0).path()) : std::string();
+  }
   std::vector<std::string> files(const char* directory) const {
     return test_support::directoryEntries(device.path() / directory);
   }
@@ -136,6 +141,33 @@
   EXPECT_EQ(har["log"]["entries"][1]["request"]["url"], "https:///b");
   // HAR files are written into tmp, and their location is printed.
   EXPECT_NE(printed.find("HAR file generated at file://" + (device.path() / "tmp").string()), std::string::npos);
+}
+
+// The pair of a.example lies between a pair of another host and a pair without a Host header.
+const std::vector<PairRow> pairsOfSeveralHosts = {
+    {"GET", 1.0, std::int64_t{200}, "OK", Null{}, Null{}, R"({"Host":"b.example"})", Null{}, "/other"},
+    {"GET", 1.0, std::int64_t{200}, "OK", Null{}, Null{}, R"({"Host":"a.example"})", Null{}, "/kept"},
+    {"GET", 1.0, std::int64_t{200}, "OK", Null{}, Null{}, "{}", Null{}, "/hostless"}};
+
+TEST_F(ExportMethods, ExportHarWithAHostSharesOnlyThePairOfThatHost) {
+  store(pairsOfSeveralHosts);
+  auto settled = call([](VPNManager& m, auto resolve, auto reject) { m.exportHar("a.example", resolve, reject); });
+  EXPECT_TRUE(settled.resolved);
+  ASSERT_TRUE(sheet());
+  auto har = nlohmann::json::parse(sharedText());
+  ASSERT_EQ(har["log"]["entries"].size(), 1u);
+  EXPECT_EQ(har["log"]["entries"][0]["request"]["url"], "https://a.example/kept");
+}
+
+TEST_F(ExportMethods, ExportCsvWithAHostSharesOnlyThePairOfThatHost) {
+  store(pairsOfSeveralHosts);
+  auto settled = call([](VPNManager& m, auto resolve, auto reject) { m.exportCsv("a.example", resolve, reject); });
+  EXPECT_TRUE(settled.resolved);
+  ASSERT_TRUE(sheet());
+  const std::string csv = sharedText();
+  EXPECT_NE(csv.find("/kept"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("/other"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("/hostless"), std::string::npos) << csv;
 }
 
 // With an empty database, every export still resolves, and it settles on the run loop's thread.
